The benchmark that times copying the generated archive to the local server measures a real copy only when no server copy exists yet. Repetitions after the first, or a run after another server benchmark, report almost zero, which ruins the mean and median. Every timed run should measure a full copy. A normal single run should still copy the archive only once, and extra copies should not pile up on the server.

`BM_CopyFileToServer` pauses the clock and calls `ServerArchive(&state)`, which is meant to resume it just around `Archive::copy`. However, `ServerArchive` also caches: it keeps the address in a function-local static and returns at once when that address is set. On that path the clock is never resumed for a copy, so the iteration contains only the pause, a string return and the resume. The cause is that one function does two jobs: it makes a copy, and it hands out the shared copy. The benchmark needs the first job every time, while the other server benchmarks want the second.

Suppose a copy takes T and the program runs with `--benchmark_repetitions=3`. Under the present lines the three repetitions report T, about zero and about zero, so the mean is about T/3 and the median is about zero. With the new lines each repetition creates its own database and copies into it, so all three report roughly T. The same fault appears without a preceding copy benchmark: if random interleaving puts a server list benchmark first, that benchmark fills the cache untimed and even the first copy figure is about zero. After the change the copy is timed whatever ran before it.

I split the two jobs. `CopyToServer` always creates a database, copies into it and returns its name, with the clock running only around `Archive::copy` when a state is passed. `ServerArchive` keeps its name and its call without arguments, so the benchmarks that need the shared address are unaffected. Clearing the cached address before each timed copy would be shorter, but it would leave the earlier databases on the server and move the shared address under the other benchmarks. Giving the benchmark a completely separate copy would be simpler still, yet a plain run would then copy this large archive twice. So the first timed copy becomes the shared one when there is none yet, and any later copy is dropped. That is why the address moves from a function-local static to a variable that both functions can reach.

Dropping must stay off the clock. `CopyToServer` pauses timing right after the copy, so both the drop and the bookkeeping happen before the `ResumeTiming` at the end of the loop body. `uniqueDatabaseName` gives a distinct name on every call, and `dropDatabase` terminates the database's sessions first, so a drop cannot touch the shared database that another benchmark may have open. The cost is that repetitions now take as long as the copies they claim to measure, which is the point of asking for them.

There is little here for a unit test to pin down. The useful check is to run the copy benchmark with several repetitions and confirm that the figures are of the same order, then run it interleaved with the server list benchmarks and confirm the same. A plain run should still make a single copy when the copy benchmark comes first, and the server should hold one database with the `bench` prefix afterwards.

@@ -138,11 +138,14 @@
 BENCHMARK(BM_RequeryMemberDetails)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVIX_BENCH_SERVER
-// The generated archive copied once onto the local server; the copy itself is
-// the first figure (what moving an office of this size costs).
-QString ServerArchive(benchmark::State* timing = nullptr) {
-    static QString address;
-    if (!address.isEmpty()) return address;
+// The copy on the local server that the server benchmarks share; empty until
+// one is made.
+QString sharedServerAddress;
+
+// Copies the generated archive into a new database of the local server and
+// returns the database's name; with `timing` (paused by the caller) only the
+// copy itself is on the clock.
+QString CopyToServer(benchmark::State* timing = nullptr) {
     PgTestServer& server = PgTestServer::instance();
     const QString database = server.uniqueDatabaseName(QStringLiteral("bench"));
     server.createDatabase(database);
@@ -151,14 +154,24 @@
     if (timing) timing->ResumeTiming();
     Archive::copy(source, server.address(database));
     if (timing) timing->PauseTiming();
-    address = server.address(database);
-    return address;
-}
-
+    return database;
+}
+
+QString ServerArchive() {
+    if (sharedServerAddress.isEmpty()) sharedServerAddress = PgTestServer::instance().address(CopyToServer());
+    return sharedServerAddress;
+}
+
+// What moving an office of this size costs: a whole copy every time. The
+// first one is kept for the benchmarks below, any other is dropped.
 void BM_CopyFileToServer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ServerArchive(&state);
+        const QString database = CopyToServer(&state);
+        if (sharedServerAddress.isEmpty())
+            sharedServerAddress = PgTestServer::instance().address(database);
+        else
+            PgTestServer::instance().dropDatabase(database);
         state.ResumeTiming();
     }
 }
